The plain window stands for the toolkit's price of the fonts, the menus, the pictures and the dock together, but it always builds the complete window. When that price grows, nobody can tell which part is responsible. Let a third argument, after the width and height, choose what the window contains: a comma-separated list out of menus, pictures and dock, or none. Leaving out the pictures must keep their space, so that the layout still compares. Without the list, the window stays complete. An unknown name must stop the program with a message and exit code 2, because today a third argument is silently ignored.

The header comment says what this program is for: whatever the plain window needs beyond the empty window is the toolkit's price, and it names the fonts, the menus, the pictures and the dock as the things that make it up. The code, however, can only produce the sum. The loop over menus always runs, the picture lambda always adds the two image files, and the QDockWidget with its tree is always created. A start that takes longer than expected therefore gives one number and no hint about which of these parts causes it.

What I need is a way to start the same binary with some parts left out. The difference between two such starts is then an estimate of what one part costs. Three of the four things in the header comment can be separated this way: the menus, the pictures and the dock. The fonts cannot, because any text in the window needs them, so I do not offer them as a choice. I also leave the central area and the status bar in every variant, since the comment does not count them among the named costs.

Separate benchmark programs, one per part, are the obvious alternative. They would repeat the menu table and the dock code, and the copies would drift apart, which defeats a comparison. Preprocessor switches have a similar drawback, because they need several builds. An argument keeps one binary and one description of the window. I make it the third one, because the width and height come first and a call that passes only those two must keep its meaning.

The list names the parts to build, not the parts to omit. That way a command line says directly what was measured. The default is the complete list, so with argc at 3 or below, parts equals allParts and every condition is true. In that case the menus are filled as now, the icons come from the same files at 16 and 24 pixels, and the dock is built by the same statements in the same order. The figure for the complete window should therefore remain comparable, apart from a few comparisons of short byte arrays, whose cost is probably negligible next to creating widgets.

The pictures need more thought than the other two parts. If the lambda returned an empty QIcon, a tool button would fall back to showing its text, so a toolbar would change its width and pay for text layout. The comparison would then mix two effects. Instead, I give the icon a transparent QPixmap of each size. The layout stays as it is with the real pictures, and what falls away is mainly reading and decoding the files. The same lambda supplies the window icon and the icon of the root item in the tree, so these become blank too. The QPixmap is only created after QApplication exists, as Qt requires.

For the menus and the dock, the condition has to enclose the creation itself. Calling window.menuBar() creates the menu bar on demand, so the whole loop goes inside the condition, and a window without menus has no bar at all. For the dock it would not be enough to skip addDockWidget, because the QDockWidget would still be constructed as a child of the window and the QTreeWidget as a child of the dock, and their cost would remain in the measurement. All the statements from the QDockWidget constructor to addDockWidget therefore belong together under one condition.

Take the arguments 793 491 menus as an example. Under the present lines the third argument has no effect, and the window comes up with menus, pictures and dock. Under the new lines parts holds the single element menus, so the menus are built, the icons are blank, and no dock is created. With 793 491 none, all three conditions are false, which gives the smallest variant. With 793 491 menu, the name is not in allParts, so the program reports it through qCritical and returns 2 before any window is created.

I want that strict check because a misspelt name would otherwise quietly measure a smaller window and give a believable but wrong result. The comparison is exact, so Menus with a capital letter is rejected, and so is a name with a space after the comma. An empty third argument splits into one empty name and is rejected as well, which is why none exists as an explicit word. Repeating a name is harmless. The one visible change for existing calls is that an arbitrary third argument now ends the program, and whether any script passes one still has to be checked.

A test should pin down that the window without a list still has its menu bar, its pictures and its dock, since that is the figure everything else is compared with. It should also start each single part and none, and check that the toolbar has the same size with and without pictures. Finally, it should check that an unknown name and an empty list both give exit code 2. The header comment has to describe the arguments, because it is the natural place for someone running the benchmark to look.

@@ -4,6 +4,10 @@
 // the same size. It is the floor of the program's start (bench_startup, bench/side-by-side): whatever the
 // program does beyond it is its own work; what the plain window needs beyond the empty window (the fonts,
 // the menus, the pictures, the dock) is the toolkit's price for what a person sees.
+//
+// Arguments: width height parts. The parts are a comma-separated list out of menus, pictures and dock, or
+// the word none; without the list the window has them all. A part left out is not built (a picture becomes
+// a blank of the same size), so the difference between two starts is about the price of that part.
 
 #include <QApplication>
 #include <QDockWidget>
@@ -11,6 +15,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -18,11 +23,28 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    auto picture = [](const char *name) {
+    const auto allParts = QByteArray("menus,pictures,dock").split(',');
+    const auto parts = argc > 3 ? QByteArray(argv[3]).split(',') : allParts;
+    for (const QByteArray &part : parts) {
+        // A misspelt part would quietly measure another window.
+        if (part != "none" && !allParts.contains(part)) {
+            qCritical("plainwindow: no part is called \"%s\"", part.constData());
+            return 2;
+        }
+    }
+    auto has = [&parts](const char *part) { return parts.contains(QByteArray(part)); };
+    auto picture = [&has](const char *name) {
         QIcon icon;
-        for (int size : {16, 24})
+        for (int size : {16, 24}) {
+            if (!has("pictures")) {
+                QPixmap blank(size, size);
+                blank.fill(Qt::transparent);
+                icon.addPixmap(blank);
+                continue;
+            }
             icon.addFile(QStringLiteral(":/icons/%1/%2.png").arg(size).arg(QLatin1String(name)),
                          QSize(size, size));
+        }
         return icon;
     };
     QApplication::setWindowIcon(picture("network-workgroup"));
@@ -41,13 +63,15 @@
         {"&Windows", "Tile &Vertical", "Tile &Horizontal", "&Cascade", "&Arrange Icons"},
         {"&?", "&Help", "&About"},
     };
-    for (const auto &m : menus) {
-        QMenu *menu = window.menuBar()->addMenu(QString::fromLatin1(m[0]));
-        for (int i = 1; i < 16 && m[i]; ++i) {
-            if (*m[i])
-                menu->addAction(QString::fromLatin1(m[i]));
-            else
-                menu->addSeparator();
+    if (has("menus")) {
+        for (const auto &m : menus) {
+            QMenu *menu = window.menuBar()->addMenu(QString::fromLatin1(m[0]));
+            for (int i = 1; i < 16 && m[i]; ++i) {
+                if (*m[i])
+                    menu->addAction(QString::fromLatin1(m[i]));
+                else
+                    menu->addSeparator();
+            }
         }
     }
 
@@ -72,15 +96,17 @@
             toolbar->addSeparator();
     }
 
-    auto *dock = new QDockWidget(QStringLiteral("Connections"), &window);
-    auto *tree = new QTreeWidget(dock);
-    tree->setHeaderHidden(true);
-    auto *root = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Connections")});
-    root->setIcon(0, picture("network-workgroup"));
-    root->setExpanded(true);
-    tree->setCurrentItem(root);
-    dock->setWidget(tree);
-    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    if (has("dock")) {
+        auto *dock = new QDockWidget(QStringLiteral("Connections"), &window);
+        auto *tree = new QTreeWidget(dock);
+        tree->setHeaderHidden(true);
+        auto *root = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Connections")});
+        root->setIcon(0, picture("network-workgroup"));
+        root->setExpanded(true);
+        tree->setCurrentItem(root);
+        dock->setWidget(tree);
+        window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    }
     window.setCentralWidget(new QMdiArea(&window));
     window.statusBar();
     window.show();
